Art copied from a raster into a texture gets clear white in its fully transparent pixels, including those right beside a coloured edge. With bilinear sampling, that white mixes into dark or saturated shapes and can show as a pale fringe. Transparent pixels touching painted ones should carry the colour of that paint, still at alpha 0. Transparent pixels with no painted neighbour should stay clear white.

CopyTo turns the premultiplied buffer into straight colour by dividing each channel by alpha. Where alpha is 0 there is nothing to divide, so it writes Color(1, 1, 1, 0). That looks harmless because the pixel is invisible, but the texture holds straight colour and Texture defaults to FilterMode::Bilinear. A sample taken between two texels averages their colours without regard to alpha, so the white of the clear texel leaks into the visible one. The shader side probably blends with straight alpha, and in that case the leak appears as a light rim around the shape.

Take one gem-coloured edge pixel, (0.95, 0.62, 0.10) at alpha 0.25, beside a clear pixel. At present a sample halfway between them has the colour (0.975, 0.81, 0.55) at alpha 0.125, which is clearly paler than the paint. If the clear pixel has that edge pixel as its only painted neighbour, it now receives (0.95, 0.62, 0.10, 0). The same sample then keeps the paint's colour, still at alpha 0.125, apart from 8-bit rounding.

The colour comes from the 3×3 block around the clear pixel. I sum the premultiplied channels and the alphas, then divide once. This weights each neighbour by its alpha, so a faint pixel cannot outvote a solid one. For example, opaque black and pure red at alpha 0.25 give (0.25 / 1.25, 0, 0), which is a red of 0.2. Averaging the straight colours instead would give red 0.5. One pixel of reach is enough for bilinear sampling at full size, because the four texels it reads always lie within one step of each other, diagonals included. Smaller mip levels depend on how they are built from this image, and I would check that separately. Changing the fallback from white to black would only swap the pale rim for a dark one, and storing premultiplied colour in the texture would change what its readers expect.

The block is clipped to the image, so pixels on the border read only neighbours that exist. If the summed alpha is 0, the result is still clear white, and the division by zero stays excluded. Pixels with any alpha keep their present conversion, and alpha itself does not change anywhere. The lookup reads the float buffer rather than the output texture, so a borrowed colour does not spread further from pixel to pixel. White icons come out as before, since their neighbours are white too. For coloured art, the generated image does differ in its invisible pixels, so any check that compares whole files would need its reference regenerated.

A test should fill a coloured shape in a small raster, copy it to a texture and read a clear pixel next to the edge, expecting the fill colour within 8-bit rounding and alpha 0. It should also check that a clear pixel two or more steps away from any paint is still white with alpha 0, and that a shape touching the image border copies correctly.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace UiArt {
+
+namespace {
+
+// Gives the colour to store, with alpha 0, for a fully transparent pixel of a premultiplied RGBA
+// image. Bilinear sampling mixes straight colours without regard to alpha, so beside an edge the
+// pixel takes the colour painted there; any other colour would show as a fringe.
+Color ClearPixelColor(const std::vector<float>& px, int w, int h, int x, int y) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i) {
+            // Summing premultiplied values weights each neighbour by its alpha.
+            const float* p = &px[(size_t(j) * w + i) * 4];
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            a += p[3];
+        }
+    // Without a painted neighbour the pixel is clear white.
+    return a > 0 ? Color(r / a, g / a, b / a, 0) : Color(1, 1, 1, 0);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height) : w_(width), h_(height), px_(size_t(width) * height * 4, 0) {}
 
@@ -61,9 +83,10 @@
         for (int i = 0; i < w_; ++i) {
             const float* p = &px_[(size_t(j) * w_ + i) * 4];
             const float a = p[3];
-            // Dividing by alpha undoes the premultiplication; fully transparent pixels become
-            // clear white, which avoids dividing by zero.
-            const Color c = a > 0 ? Color(p[0] / a, p[1] / a, p[2] / a, a) : Color(1, 1, 1, 0);
+            // Dividing by alpha undoes the premultiplication. A fully transparent pixel has no
+            // colour of its own to recover, so it borrows one from its neighbours.
+            const Color c = a > 0 ? Color(p[0] / a, p[1] / a, p[2] / a, a)
+                                  : ClearPixelColor(px_, w_, h_, i, j);
             out.SetPixel(x + i, y + j, c);
         }
 }
